The test of results that offer no conversion compares only the end of lowrad's output, so a fault in the banner, prompts or progress lines of those runs goes unnoticed, and the first mismatch hides the remaining scenarios. Check the whole output of every scenario, each one regardless of the others.

For each scenario, OnlySignificantResultsAreConverted builds an expected text that starts at the scenario's results and ends at the next background prompt, then asks only whether run.output ends with it. Whatever lowrad writes earlier is accepted unseen. The check is also an ASSERT_TRUE inside the loop, so a failure in the first scenario leaves the test function, and the other two scenarios and the exit status are never looked at.

The comment justifies the tail comparison by saying that the runs differ between scenarios. They do differ, but predictably: the only variation is the count per frame, and progress(repeated({n})) already produces the progress lines for any such count. The scenario can't supply that number today, because it holds simulator options as strings. I replace those strings with two integers, background and sample, and derive both the options and the expected progress from them, so the two can't drift apart. Keeping the strings and adding integers beside them would state each count twice. The shared bothruns() helper doesn't fit here, since it is fixed at 5 and 8 impulses.

Take the third scenario, with 100 against 101 impulses per frame. Its background run should end with "Counts over 180 seconds: 1800.000000 counts". If lowrad showed 1700 there but still computed the right results, the present check would pass; comparing the full text with EXPECT_EQ fails and shows both strings. In the first scenario, both runs use 5 and should end at 90 counts.

The first two scenarios now pass a background count of 5 explicitly, which is the value counter() already sets, so their runs stay the same. The banner belongs at the start only, because the "y" at the restart question leads straight to the background prompt, where "Q" ends the program. With EXPECT_EQ the loop carries on after a mismatch, so I add the two counts to the failure message to identify the scenario. The results, the verdicts and the status check keep their present expectations.

@@ -81,7 +81,8 @@
 
 TEST(Conversion, OnlySignificantResultsAreConverted) {
     struct Scenario {
-        std::vector<std::string> counts;
+        int background; // impulses per frame of either run
+        int sample;
         std::string results;
         std::string verdict;
     };
@@ -89,17 +90,17 @@
     // zero, fewer sample counts give a negative net, and 100 against 101 per frame gives 6 cpm,
     // which is judged too low.
     const std::vector<Scenario> scenarios{
-        {{"--sample-counts", "5"},
+        {5, 5,
          finalresults("90.000000 counts over 3 minutes = 30.000000 cpm",
                       "90.000000 counts over 3 minutes = 30.000000 cpm",
                       "0.000000 cpm = 0.000000 cps"),
          shields},
-        {{"--sample-counts", "4"},
+        {5, 4,
          finalresults("90.000000 counts over 3 minutes = 30.000000 cpm",
                       "72.000000 counts over 3 minutes = 24.000000 cpm",
                       "-6.000000 cpm = -0.100000 cps"),
          shields},
-        {{"--background-counts", "100", "--sample-counts", "101"},
+        {100, 101,
          finalresults("1800.000000 counts over 3 minutes = 600.000000 cpm",
                       "1818.000000 counts over 3 minutes = 606.000000 cpm",
                       "6.000000 cpm = 0.100000 cps"),
@@ -107,11 +108,15 @@
     };
     for (const Scenario &s : scenarios) {
         // The "y" that would accept a conversion answers the restart question.
-        const Outcome run = cycle(s.counts, "y\nQ\n");
+        const Outcome run = cycle({"--background-counts", std::to_string(s.background),
+                                   "--sample-counts", std::to_string(s.sample)},
+                                  "y\nQ\n");
         const std::string expected =
-            s.results + s.verdict + restartquestion + "\n\n" + backgroundprompt;
-        // Only the tail is compared, because the runs before the results differ between scenarios.
-        ASSERT_TRUE(run.output.ends_with(expected)) << run.output;
+            banner + backgroundprompt + opened("/dev/ttyS0") + waiting +
+            progress(repeated({s.background})) + sampleprompt + opened("/dev/ttyS0") + waiting +
+            progress(repeated({s.sample})) + s.results + s.verdict + restartquestion + "\n\n" +
+            backgroundprompt;
+        EXPECT_EQ(run.output, expected) << "counts: " << s.background << " and " << s.sample;
         EXPECT_EQ(run.status, 0);
     }
 }
